The commands that show the results browser are harder to read and change than they should be. What gets printed is chosen by two adjacent yes/no arguments. Calls therefore read as bare true and false values, one combination has no sensible meaning, and the printing code repeats the same test for a full, undecorated or single-row output. The steps that end a command after the browser is done are also written out again in each one. Please make the kind of output explicit at each call and keep the ending in one place. Output, exit codes and order of steps must stay exactly as they are.

PrintRows takes three adjacent bool parameters: json, csv and only_current. The first is always ctx.json, but the other two are mostly literals, so the calls end in false, true or in false, false. I cannot tell from such a call whether it prints a whole list or one row without going back to the signature, and swapping the two literals would still compile.

The two flags do not describe independent choices either. The commands use three outputs: the full list with its decoration, the full list as bare rows, and the current row alone. Two bools allow a fourth state, csv together with only_current. No call passes it, since the only call with only_current set to true passes false for csv. A type with exactly three values matches what the commands ask for.

The cost also shows inside the function. The text branch tests !csv together with !only_current three times: for the caption, for the mark on the current row and for the button line. The second test even places r == b.CurrentRow() between the two flags, so it takes a moment to see that it is the same condition. All three really ask whether this is the decorated list.

I therefore introduce an enum class RowsForm with kList, kCsv and kCurrentRow, and PrintRows takes it in place of the two flags. I leave json as a separate bool because it is a different question: the JSON output also has to know whether it holds one row or all of them. Making JSON a fourth form would lose that, because the edited row under --json and a listed season under --json need different ranges. The optional counts pointer stays last, so the history call keeps its shape.

Inside the function, one_row replaces only_current when first and end are computed, and full_list holds the single answer that the caption, the mark and the button line share. I compute full_list after the JSON branch has returned, because only the text output uses it. The button line keeps its additional condition that b.buttons_enabled is false, since that belongs to the browser's state and not to the form.

A value example for the single row is an edit that leaves the browser at row 4 of a longer list. Today only_current is true, so first is 4 and end is 5; the text output has the title line and that row, with no caption and no mark. With RowsForm::kCurrentRow, one_row is true, first is again 4 and end is 5, and full_list is false, so the same two lines come out.

For a full list, take three rows with current row 1 and enabled buttons. The present call with csv and only_current both false covers rows 0 to 2, prints the caption, puts the mark behind row 1 and omits the button line. RowsForm::kList gives one_row false and full_list true, which leads to the same range and the same decoration. With --csv the form is kCsv, the range is still 0 to 2, and the caption, mark and button line all disappear, as they do now.

The second repetition is the ending. RunList, RunChange, RunSearch and RunHistory all finish with b.Close(), then RunExit with pause set to false, then return kExitOk. The order matters: closing the browser can replay the active season after a change, which needs the database, and the exit sequence closes the connection. An ordering rule like that is better stated once than kept right in four places.

I put these three steps into a small CloseBrowser that takes the TForm3 and returns kExitOk, so a command can end with a single return statement. It gets the program from b.program(), which the browser already offers, so no caller can pass a program that differs from the browser's own. I considered a destructor that closes the browser on leaving scope, but rejected it. Close can throw a DatabaseError when another writer keeps the lock, and throwing from a destructor is dangerous. It would also run on the early returns, such as the one for a failed editor status, where today nothing is closed explicitly.

I also considered folding the printing into the same helper, since most commands print just before they close. RunChange speaks against it: a delete prints no rows at this point, but it still has to close the browser and run the exit sequence. Keeping PrintRows and CloseBrowser apart leaves that condition on the one line that prints, and the ending is then identical for add, edit and delete.

Some edge cases need to hold. If the browser has no rows, CurrentRow() is -1, and the range arithmetic is the same expression as before, so an empty full list still loops from 0 to 0. An exception from Close still leaves before RunExit is reached, because the helper runs the two calls in the same sequence without catching anything. The comment that explains the narrowed range names only_current, so it has to name the new value instead.

The tests worth having compare complete output for each form: a season listing, the same listing with --csv, an edit that prints one row, and a history list with its disabled buttons, which is the case that exercises the button line. The JSON output of an edit should hold exactly one entry in rows, while a listing holds all of them. A delete confirmed with --yes should print its message without any rows and return kExitOk. These checks describe the present behaviour as well, so they should pass both before and after the change.

@@ -138,12 +138,20 @@
   const ResultsOptions& o_;
 };
 
+// Which rows of the browser PrintRows prints, and what the text output puts around them.
+enum class RowsForm {
+  kList,       // all rows, with the caption, the current row's mark and the disabled buttons
+  kCsv,        // all rows, under the column titles alone
+  kCurrentRow  // the current row, under the column titles alone
+};
+
+// `form`: in JSON only the choice of rows counts, so kList and kCsv give the same object.
 // `counts`: a list's counts, printed by name in the JSON object.
-void PrintRows(TForm3& b, bool json, bool csv, bool only_current,
-               const ListCounts* counts = nullptr) {
-  // only_current narrows the output to one row: with current row 4, first is 4 and end 5.
-  const int first = only_current ? b.CurrentRow() : 0;
-  const int end = only_current ? first + 1 : b.RowCount();
+void PrintRows(TForm3& b, bool json, RowsForm form, const ListCounts* counts = nullptr) {
+  // kCurrentRow narrows the output to one row: with current row 4, first is 4 and end 5.
+  const bool one_row = form == RowsForm::kCurrentRow;
+  const int first = one_row ? b.CurrentRow() : 0;
+  const int end = one_row ? first + 1 : b.RowCount();
   // The JSON form holds the trimmed caption, the three button texts, counts when given, the
   // current index and each row's id, four cells and not_counted flag.
   if (json) {
@@ -166,21 +174,28 @@
     std::cout << JsonText(out) << "\n";
     return;
   }
-  // The caption is printed only for a full list outside CSV output.
-  if (!csv && !only_current) std::cout << b.caption << "\n";
+  // Only the full list has a caption, a mark on its current row and a button line.
+  const bool full_list = form == RowsForm::kList;
+  if (full_list) std::cout << b.caption << "\n";
   std::cout << "ID;" << b.ColumnTitle(0) << ";" << b.ColumnTitle(1) << ";" << b.ColumnTitle(2)
             << ";" << b.ColumnTitle(3) << "\n";
   for (int r = first; r < end; ++r) {
     std::cout << b.RowId(r);
     for (int c = 0; c < 4; ++c) std::cout << ";" << b.CellText(r, c);
-    // In a full, non-CSV list the current row is marked with "   <".
-    if (!csv && r == b.CurrentRow() && !only_current) std::cout << "   <";
+    if (full_list && r == b.CurrentRow()) std::cout << "   <";
     std::cout << "\n";
   }
-  // The button line is printed only for a full, non-CSV list and only while b.buttons_enabled is
-  // false.
-  if (!csv && !only_current && !b.buttons_enabled)
+  // Enabled buttons are actions and not part of the list; disabled ones carry its counts.
+  if (full_list && !b.buttons_enabled)
     std::cout << b.buttons[0] << "  " << b.buttons[1] << "  " << b.buttons[2] << "\n";
+}
+
+// The successful end of a command that opened the browser. The browser closes first: after a
+// change that replays the active season, which needs the connection that RunExit closes.
+int CloseBrowser(TForm3& b) {
+  b.Close();
+  RunExit(b.program(), /*pause=*/false);
+  return kExitOk;
 }
 
 // Opens the program on the season of match `id`; false (with the reason) when there is none.
@@ -223,10 +238,8 @@
   const int column = o.sort == "home" ? 1 : o.sort == "away" ? 2 : 0;
   if (column != 0) b.TitleClick(column);
   if (o.desc) b.TitleClick(column);
-  PrintRows(b, ctx.json, o.csv, false);
-  b.Close();
-  RunExit(p, /*pause=*/false);
-  return kExitOk;
+  PrintRows(b, ctx.json, o.csv ? RowsForm::kCsv : RowsForm::kList);
+  return CloseBrowser(b);
 }
 
 int RunChange(CliContext& ctx, const ResultsOptions& o, Change mode) {
@@ -275,10 +288,8 @@
   // kExitOk.
   if (editor.status != kExitOk) return editor.status;
   // After add or edit only the changed current row is printed.
-  if (mode != Change::kDelete) PrintRows(b, ctx.json, false, true);
-  b.Close();
-  RunExit(p, /*pause=*/false);
-  return kExitOk;
+  if (mode != Change::kDelete) PrintRows(b, ctx.json, RowsForm::kCurrentRow);
+  return CloseBrowser(b);
 }
 
 // Searches one league's matches between two teams; the active season is loaded (empty label) and
@@ -307,10 +318,8 @@
   } editor(pick, o.both);
   b.Search(editor);
   if (editor.inner.status != kExitOk) return editor.inner.status;
-  PrintRows(b, ctx.json, false, false);
-  b.Close();
-  RunExit(p, /*pause=*/false);
-  return kExitOk;
+  PrintRows(b, ctx.json, RowsForm::kList);
+  return CloseBrowser(b);
 }
 
 struct HistoryOptions {
@@ -339,10 +348,8 @@
                        .team = *home,
                        .other = *away});
   b.FormShow();
-  PrintRows(b, ctx.json, false, false, &counts);
-  b.Close();
-  RunExit(p, /*pause=*/false);
-  return kExitOk;
+  PrintRows(b, ctx.json, RowsForm::kList, &counts);
+  return CloseBrowser(b);
 }
 
 }  // namespace
